The verdict table promises that the same outage gets the same verdict and words from its callers, but some of its text checks are too weak to hold that. The outage chart and sweep chart checks pass as soon as the expected word turns up once, even if a second judgement in the same sentence says the opposite. The route's rain is checked only as an enum value, never in words. The table should fail on contradictory chart sentences, and should also cover the hop's judgement lines, the route total in words and the route's rain in words.

The weak spot is the way the table reads sentences. For the outage chart it searches the verdict for ": " followed by the expected word and only asks that the search finds something. That is enough for a sentence with one judgement. But the hop built for each case carries the outage both as multipath and as annual rain, and the chart is given an availability objective as well, so its verdict probably contains two judgements. One correct judgement then hides a wrong one.

Take the case "just above", with an outage of 0.005011 against an objective of 0.005, where the expected word is "misses". Suppose the chart said ": misses" for multipath and ": meets" for rain. The present check finds ": misses" and passes, although the two judgements of the same number disagree, which is exactly what this table exists to catch. With the new check the same sentence fails, because ": meets" is in it too. A sentence with ": misses" for both still passes.

I put that rule into a small helper, saysOnly, which takes the text, the lead before the word and the word itself. It requires the expected word after the lead and requires that the opposite word does not follow the same lead anywhere. I considered counting occurrences and expecting two, but that would tie the test to how many judgements a chart chooses to put in its sentence, which I would still have to check. Rejecting the opposite word works for one judgement or several. It also keeps the old requirement in full, so no existing check gets looser.

The sweep chart needs its input completed before the same rule makes sense. At present only hasRain and the own annual rain are set, so the hop's own outage and the sweep's outage objective both stay at 0. If the chart also judges that outage, 0 against 0 would probably read as meeting the objective, even in the case that must miss. I therefore set objectivePct to kObjective and own.outagePct to the case's value. Whatever the chart judges then has the same number and the same objective, and saysOnly can be applied with the lead "): " that the check already uses.

A chart sentence alone does not prove that both judgements are present, so I also check hopJudgementLines, which gives the multipath line and, from 6 GHz, the rain line. The table's hop is at 18 GHz, so I expect two lines and the verdict in each of them. This pins the individual lines without assuming how the chart joins them. If one line went missing, the count would show it, and if one were wrong, the failure would print that line.

On the route side, the chart's rain is compared only through chart.rain.verdict. The chart also carries rainWords, and the program offers routeVerdictWords and routeAvailabilityWords for the total and the rain. None of these three texts is looked at in this part of the test, so a correct enum with a wrong word beside it would go unnoticed. The total's words begin with the verdict, so a prefix check suits them. The two rain texts lead up to the verdict with ": ", so they go through saysOnly.

The route's rain words need one more piece of input. The route sum for rain is described as coming from the hops' slots, whereas oneHopRoute puts the hop's values only in the record, and a slot's rainUnavail defaults to -1, meaning not computed. If the words do read the slot, they would say that rain is not calculated. I give the first slot the same outage and rain as the record. A caller that reads either place then sees the case's value, and the existing route expectations keep their inputs in the record.

The four cases themselves are right as they stand: excesses of 0.000009 and 0.000011 put the boundary between them, and the new expectations run for every case. The comment on word has to change, since the word now serves the route total and the rain sentences as well. The comment above the sweep changes too, because it says that only the rain is set. Each new text check prints the text it judged, so a failure shows the offending sentence next to the case name from SCOPED_TRACE.

@@ -52,8 +52,20 @@
     route.record.objective = kObjective;
     route.record.totalOutage = route.record.hopOutage[0] = outagePct;
     route.record.hopRain[0] = outagePct;
+    // The hop's slot agrees with the record, for callers that read the slot.
+    route.slots[0].outage = outagePct;
+    route.slots[0].rainUnavail = outagePct;
     route.availabilityObjectivePct = kObjective;
     return route;
+}
+
+// Whether `text` gives the verdict `word` ("meets" or "misses") right after `lead`, and nowhere
+// the opposite one there. A sentence can hold a multipath and a rain judgement: finding `word`
+// once would let the other judgement be wrong.
+bool saysOnly(const std::string& text, const std::string& lead, const std::string& word) {
+    const std::string opposite = word == "meets" ? "misses" : "meets";
+    return text.find(lead + word) != std::string::npos &&
+           text.find(lead + opposite) == std::string::npos;
 }
 
 TEST(VerdictTable, EveryCallerJudgesTheSameOutageTheSameWay) {
@@ -62,8 +74,9 @@
         SCOPED_TRACE(c.name);
         const ObjectiveVerdict expected =
             c.meets ? ObjectiveVerdict::Met : ObjectiveVerdict::Missed;
-        // Text verdicts are checked by this word: a prefix for the judgement words, map and route
-        // chart, and after ": " or "): " in the outage and sweep charts.
+        // Text verdicts are checked by this word: a prefix for the judgement words, map, route
+        // chart and route total, and after ": " or "): " (saysOnly) in the outage and sweep
+        // charts, the hop's judgement lines and the route's rain.
         const std::string word = c.meets ? "meets" : "misses";
         const HopState hop = hopWith(c.outagePct);
 
@@ -75,7 +88,13 @@
         EXPECT_EQ(rain.verdict, expected);
         EXPECT_TRUE(judgementWords(rain).starts_with(word)) << judgementWords(rain);
         const std::string outage = outageChart(hop, kObjective).verdict;
-        EXPECT_NE(outage.find(": " + word), std::string::npos) << "the outage chart: " << outage;
+        EXPECT_TRUE(saysOnly(outage, ": ", word)) << "the outage chart: " << outage;
+        // At 18 GHz the hop has a multipath line and a rain line; each gives the verdict.
+        const std::vector<std::string> lines = hopJudgementLines(hop, kObjective);
+        EXPECT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(saysOnly(line, ": ", word)) << line;
+        }
 
         const MapHop mapHop = mapHopOf(hop.record, hop.results, {}, MapResults::Current);
         EXPECT_TRUE(hopVerdict(mapHop).starts_with(word)) << hopVerdict(mapHop);
@@ -89,14 +108,22 @@
         EXPECT_EQ(chart.meets, c.meets);
         EXPECT_TRUE(chart.verdict.starts_with(word)) << chart.verdict;
         EXPECT_EQ(chart.rain.verdict, expected) << "the route's rain";
+        EXPECT_TRUE(saysOnly(chart.rainWords, ": ", word)) << chart.rainWords;
+        const RouteVerdict judged = routeVerdict(route.record, statuses);
+        const std::string totalWords = routeVerdictWords(judged);
+        EXPECT_TRUE(totalWords.starts_with(word)) << totalWords;
+        const std::string rainWords = routeAvailabilityWords(judged, route);
+        EXPECT_TRUE(saysOnly(rainWords, ": ", word)) << rainWords;
 
-        // Only hasRain and the hop's own annual rain are set; the sweep chart is judged on that
-        // rain against kObjective.
+        // The hop's own outage and its annual rain both carry the case's value, each against
+        // kObjective, so no judgement in the sweep chart's sentence may differ.
         Sweep sweep;
         sweep.hasRain = true;
+        sweep.objectivePct = kObjective;
+        sweep.own.outagePct = c.outagePct;
         sweep.own.rain.annualPct = c.outagePct;
         const std::string swept = sweepChart(sweep, kObjective).verdict;
-        EXPECT_NE(swept.find("): " + word), std::string::npos) << "the sweep chart: " << swept;
+        EXPECT_TRUE(saysOnly(swept, "): ", word)) << "the sweep chart: " << swept;
     }
 }
 
